A mistake in an expected diagram can go unnoticed. A letter with no meaning is accepted whatever the estimate says, and a capital letter, which stands for a live stone, is accepted on an empty point or an opposing stone. A test can then pass while its diagram claims something wrong. An expected letter that is unknown, or that contradicts the stone drawn at its point, should fail the test and say where.

The weakness is in how `matches` reads the expected letters. Its `default` branch returns true, so a letter without a case of its own behaves like the question mark. The pairs `b`/`B` and `w`/`W` share one comparison each, so the difference between a live stone and a counted point or dead stone is never tested. The comment there says openly that the difference is for the reader. A wrong letter therefore makes the test weaker or its drawing false, and nothing reports it.

Two inputs show this. Take a slip such as `x` on a point where black was meant: `matches` returns true for 0, 1, 2 and 3 alike, so the point is not checked at all. Or take a dead O inside black's area, written `B` instead of `b`. `CalcTerritory` reports 1 for black, the comparison with `black` holds in the colours as drawn, and the test passes although the diagram claims a live black stone where a white one stands. With the change, `fits('x', 'O')` and `fits('B', 'O')` both return false and the test fails, whereas `fits('b', 'O')` returns true and the value is then judged as before.

I could put the stone conditions into `matches` itself, but then a drawing mistake would look like a wrong estimate: the value would be 1, the wanted letter `B`, and the reader would go looking in the engine. The drawing does not depend on symmetry or colour exchange either, so checking it inside the loops would repeat the same answer sixteen times. A separate `fits` takes only the letter and the drawn stone, and the test calls it before the first variant. Its failure names the diagram, the letter, the stone and the point as drawn.

The rules follow the meaning of the letters. `B` needs an X and `W` needs an O. `b` and `w` may stand on an empty point or on a stone of the other colour, but not on a stone of their own colour, because that would be a live stone and has its capital. `u` and `s` speak of stones, so they are refused on an empty point. I leave `-` and `?` free to stand anywhere, since neither says anything about the stone. In `matches` the question mark gets its own case and the default returns false, so that the two functions agree about unknown letters and a new letter has to be added to both.

The check uses `ASSERT_TRUE`, because playing the variants of a wrongly drawn diagram tells nobody anything; the price is that only the first bad letter of each diagram is reported per run. It indexes the stones by the row and column of the expected letter, so it relies on the expected rows not exceeding the stones. The comparison of values for known letters does not change. Every existing diagram has to be read against these rules, since each one now passes through `fits`; they probably keep to the notation already.

@@ -119,22 +119,47 @@
     // The only case that needs the stone: 3 or the stone's own colour passes, the opponent's
     // colour and 0 fail.
     case 's': return value == 3 || value == ((stone == 'X') ? black : white);
-    // Capital and small letters are checked alike. The difference is for the reader, so a dead O
-    // inside black's area is written b and must be reported as black.
+    // Capital and small letters want the same value, so a dead O inside black's area is written b
+    // and must be reported as black. Which of the two the drawn stone allows is left to fits().
     case 'b':
     case 'B': return value == black;
     case 'w':
     case 'W': return value == white;
     case 'u': return value == 3;
     case '-': return value == 0;
-    // Any other letter passes like the question mark, so a new letter has no effect until it gets
-    // a case of its own.
-    default: return true;
+    case '?': return true;
+    // A new letter needs a case here and in fits().
+    default: return false;
+    }
+}
+
+// Whether an expected letter may stand where the diagram draws this stone (or an empty point).
+// Both are taken as drawn, so neither the symmetry nor the exchange of colours matters.
+bool fits(char want, char stone) {
+    switch (want) {
+    case 'B': return stone == 'X';
+    case 'W': return stone == 'O';
+    // An empty point or a dead stone of the other colour; a live stone has its capital letter.
+    case 'b': return stone != 'X';
+    case 'w': return stone != 'O';
+    case 'u':
+    case 's': return stone != '.';
+    case '-':
+    case '?': return true;
+    default: return false;
     }
 }
 
 TEST_P(LifeAndDeathTest, JudgedAsAGoPlayerWould) {
     const Diagram& d = diagrams()[static_cast<std::size_t>(GetParam())];
+    // A mistake in the drawing is reported as such, before the engine is asked anything about it.
+    for (std::size_t row = 0; row < d.expected.size(); ++row) {
+        for (std::size_t col = 0; col < d.expected[row].size(); ++col) {
+            ASSERT_TRUE(fits(d.expected[row][col], d.stones[row][col]))
+                << d.name << ": the diagram expects " << d.expected[row][col] << " on " << d.stones[row][col]
+                << " at point (" << col + 1 << ", " << row + 1 << ")";
+        }
+    }
     for (int s = 0; s < 8; ++s) {
         for (bool swapped : {false, true}) {
             // Starts from an empty board, as stones of the previous variant would otherwise
